The menu bar checks in this test only ever assert that no fault was found. If the code that reads mnemonics, compares letters or asks text fields about shortcuts stopped noticing faults, the window test would still pass. We want that checking code tested itself, against small menus with known faults, including the exact fault texts and the path to a fault inside a submenu. The shortcut check should also ask a plain-text edit, because the search window's expression field is one and only rich-text and single-line fields are asked today. What is required of the real windows otherwise stays the same.

The window test builds each window, passes its menu bar to `menu_bar_faults`, and then has one expectation: `EXPECT_TRUE(faults.empty())`. That is the right thing to ask of a real window, but it only has meaning if the functions behind it can produce a fault. Nothing in that expectation distinguishes a clean menu from a checker that has stopped looking.

The failure is easy to picture. Suppose somebody changes `mnemonic_of` so that it no longer lowers the case of the letter. A menu with "&Open" and "Cl&ose" then yields 'O' and 'o', the two letters differ, and no shared letter is reported. The list is empty and the window test passes, although a keyboard user finds two items answering to the same key. The same holds for a check that skips submenus or compares the wrong texts.

So the first need is to run these functions on input whose faults are known. Menus made in the test are enough for that. `check_level` takes a list of actions, `check_menu` takes a `QMenu` and `menu_bar_faults` takes a `QMenuBar`, and all three can be filled with a few `addAction` and `addMenu` calls. No mailbox window, settings directory or answered dialog is involved, so I use plain `TEST` cases in a suite called `MenuWalk` and leave the `MenuMnemonics` fixture to the tests that build real windows.

An alternative is to strengthen the window test, for example by demanding a minimum number of items per window. I decide against it. Such numbers would have to follow every change to a menu, and they would still not show that a duplicate letter is recognised. Known faults in small menus answer the question directly, and a failing case points to the function at fault.

The second need is a real gap in the shortcut check. `editor_takes` sends a `ShortcutOverride` event to a `QTextEdit` and a `QLineEdit`. The search window, however, keeps its editable expression in a `QPlainTextEdit`, and this test walks that window's menu bar too. The check therefore speaks for a kind of field it never asks. I add a `QPlainTextEdit` to the fields.

I expect this to change no verdict on the existing shortcuts, because Qt probably handles the override event of both multi-line edits in shared text control code. The value lies in not having to rely on that. If one of them starts claiming a different key, the check hears of it from the widget itself.

With three fields inside `editor_takes`, a test of the combined answer would not show which one replied. A `QPlainTextEdit` that was never really asked would be hidden by the other two. For that reason I move the probe into its own function, `field_takes`, which takes one widget and one key. `editor_takes` keeps its table of standard keys and its early return, and then calls `field_takes` for each field. The event is built as before: it starts out ignored, it carries the key and modifiers of `key[0]`, and acceptance means that the field claims the key.

The use of `key[0]` deserves a case of its own. For Ctrl+C followed by Ctrl+S, only Ctrl+C is sent, and the field accepts it as copy, so the shortcut counts as taken. This is the right answer, since the second stroke never gets its chance while the field has the focus. The single keys in the test are an unmodified K and Ctrl+C, which every field claims, and F5 and Ctrl+S, which none of them does. I avoid combinations such as Ctrl+K, whose editing meaning depends on the platform.

For `mnemonic_of`, the comment above it promises the lower-case letter after a single "&", or a null character. The cases that could go wrong are the doubled ampersands. "Find && Replace" must give nothing, "Find && &Replace" must give 'r', and "&&&Open" must give 'o', because the first two characters are one visible ampersand and the third marks the letter. A trailing "&" with nothing after it and an empty text must also give the null character.

For `check_level` I use one menu holding "&Open", a separator, "Print", "Cl&ose" and a submenu titled "&Other". Three faults should result: "Print" has no mnemonic, and both "Cl&ose" and "&Other" share "o" with "&Open". The separator must stay out of the list although it has no text. Comparing the whole list instead of its length pins down the order, the texts and the fact that both later items are reported against the first one. It also shows that the title of a submenu competes with ordinary items.

The `check_menu` case concerns depth. The outer menu has "&Save" on Ctrl+S and a submenu "&More". Inside it are "&Select", an item "Copy" without a mnemonic, and "&All" with the two shortcuts F5 and Ctrl+A. The S used on both levels must not count as shared, because the levels are separate. The expected faults are `Edit > &More: "Copy" has no mnemonic` and `Edit > &More > &All: Ctrl+A is a text field's own key`. Since Ctrl+A is the second shortcut of its action, the case also shows that the check looks past the first.

For the bar, the two early answers come first: a null pointer gives "no menu bar" and a bar without actions gives "an empty menu bar". A bar with "&File" and "&Edit" is then clean, even though the Edit menu has an item on F. When "&Format" with an unmarked "Font" joins it, exactly two faults must appear, one labelled "bar" and one labelled with the menu's title. A clean result before the faulty one matters, because a check that always complains would be just as useless as one that never does.

The expected lists make the type `std::vector<std::string>` appear often, so I give it the short name `Faults` and use it in the signatures as well. It is only an alias, so the early returns with braces in `menu_bar_faults` and the loop that joins the texts work unchanged. `EXPECT_EQ` on two such lists prints both sides, so the new cases need no message of their own.

What the real windows must satisfy stays as it is, apart from the additional field being asked. The loop still collects the faults of each bar and still expects none, and the listing of faults on failure is the same. The opening comment of the file gains two lines on the `MenuWalk` tests, because the file no longer consists only of tests that build the program's own windows.

@@ -1,6 +1,8 @@
 // Every window's menu bar, walked as the keyboard user meets it: each item and
 // each menu has a mnemonic, no two in one menu (or on one bar) share a letter,
-// and no item's shortcut is a key the text fields take for themselves.
+// and no item's shortcut is a key the text fields take for themselves. The
+// MenuWalk tests try the walk itself on menus made here, whose faults are known:
+// the windows' test only ever asks that it finds none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <functional>
 #include <map>
@@ -30,6 +33,9 @@
 
 namespace {
 
+// What the walk found wrong, one line of text for each fault, in menu order.
+using Faults = std::vector<std::string>;
+
 // The letter after a single "&" (lower case), or 0 when the text has none.
 QChar mnemonic_of(const QString& text) {
   for (int i = 0; i + 1 < text.size(); ++i) {
@@ -43,8 +49,20 @@
   return QChar();
 }
 
+TEST(MenuWalk, ReadsTheLetterAfterASingleAmpersand) {
+  EXPECT_EQ(mnemonic_of("&File"), QChar('f'));
+  EXPECT_EQ(mnemonic_of("Save &As..."), QChar('a'));
+  // "&&" shows an ampersand and marks nothing; a single one after it still counts.
+  EXPECT_TRUE(mnemonic_of("Find && Replace").isNull());
+  EXPECT_EQ(mnemonic_of("Find && &Replace"), QChar('r'));
+  EXPECT_EQ(mnemonic_of("&&&Open"), QChar('o'));
+  EXPECT_TRUE(mnemonic_of("Close").isNull());
+  EXPECT_TRUE(mnemonic_of("Close&").isNull());
+  EXPECT_TRUE(mnemonic_of(QString()).isNull());
+}
+
 // Items of one menu (or the titles of one bar): each needs a mnemonic of its own.
-void check_level(const std::string& where, const QList<QAction*>& actions, std::vector<std::string>& faults) {
+void check_level(const std::string& where, const QList<QAction*>& actions, Faults& faults) {
   std::map<QChar, QString> taken;
   for (QAction* a : actions) {
     if (a->isSeparator()) continue;
@@ -61,6 +79,33 @@
   }
 }
 
+TEST(MenuWalk, NamesTheItemsWithoutAMnemonicOfTheirOwn) {
+  QMenu menu;
+  menu.addAction("&Open");
+  menu.addSeparator();
+  menu.addAction("Print");
+  menu.addAction("Cl&ose");
+  menu.addMenu("&Other");
+  Faults faults;
+  check_level("File", menu.actions(), faults);
+  const Faults expected = {
+      "File: \"Print\" has no mnemonic",
+      "File: \"Cl&ose\" and \"&Open\" share \"o\"",
+      "File: \"&Other\" and \"&Open\" share \"o\"",
+  };
+  EXPECT_EQ(faults, expected);
+}
+
+// Whether field claims key, asked as Qt asks it before any shortcut fires. Of a
+// key of several strokes the first one decides.
+bool field_takes(QWidget* field, const QKeySequence& key) {
+  const QKeyCombination combination = key[0];
+  QKeyEvent probe(QEvent::ShortcutOverride, combination.key(), combination.keyboardModifiers());
+  probe.ignore();
+  QApplication::sendEvent(field, &probe);
+  return probe.isAccepted();
+}
+
 // The keys a text field acts on itself: a shortcut on one of them either never
 // fires while the field has the focus or takes the key from the user.
 bool editor_takes(const QKeySequence& key) {
@@ -72,20 +117,31 @@
   };
   for (QKeySequence::StandardKey k : editing)
     if (QKeySequence::keyBindings(k).contains(key)) return true;
-  // Asked of the fields themselves, as Qt asks them before any shortcut fires.
+  // Asked of the fields themselves; the search window's expression is a plain-text one.
   QTextEdit text;
+  QPlainTextEdit plain;
   QLineEdit line;
-  for (QWidget* field : std::initializer_list<QWidget*>{&text, &line}) {
-    const QKeyCombination combination = key[0];
-    QKeyEvent probe(QEvent::ShortcutOverride, combination.key(), combination.keyboardModifiers());
-    probe.ignore();
-    QApplication::sendEvent(field, &probe);
-    if (probe.isAccepted()) return true;
-  }
+  for (QWidget* field : std::initializer_list<QWidget*>{&text, &plain, &line})
+    if (field_takes(field, key)) return true;
   return false;
 }
 
-void check_menu(const std::string& where, QMenu* menu, std::vector<std::string>& faults) {
+TEST(MenuWalk, AsksEachKindOfFieldForItsKeys) {
+  QTextEdit text;
+  QPlainTextEdit plain;
+  QLineEdit line;
+  for (QWidget* field : std::initializer_list<QWidget*>{&text, &plain, &line}) {
+    SCOPED_TRACE(field->metaObject()->className());
+    EXPECT_TRUE(field_takes(field, QKeySequence(Qt::Key_K)));
+    EXPECT_TRUE(field_takes(field, QKeySequence(Qt::CTRL | Qt::Key_C)));
+    // The field takes the first stroke, so the second never comes to the menu.
+    EXPECT_TRUE(field_takes(field, QKeySequence(Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_S)));
+    EXPECT_FALSE(field_takes(field, QKeySequence(Qt::Key_F5)));
+    EXPECT_FALSE(field_takes(field, QKeySequence(Qt::CTRL | Qt::Key_S)));
+  }
+}
+
+void check_menu(const std::string& where, QMenu* menu, Faults& faults) {
   check_level(where, menu->actions(), faults);
   for (QAction* a : menu->actions()) {
     if (a->menu()) {
@@ -99,14 +155,50 @@
   }
 }
 
-std::vector<std::string> menu_bar_faults(QMenuBar* bar) {
-  std::vector<std::string> faults;
+TEST(MenuWalk, FollowsSubmenusAndNamesTheWayToAFault) {
+  QMenu menu;
+  menu.addAction("&Save")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  QMenu* more = menu.addMenu("&More");
+  // The same letter as Save, but in a menu of its own.
+  more->addAction("&Select");
+  more->addAction("Copy");
+  more->addAction("&All")->setShortcuts(
+      QList<QKeySequence>{QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_A)});
+  Faults faults;
+  check_menu("Edit", &menu, faults);
+  const Faults expected = {
+      "Edit > &More: \"Copy\" has no mnemonic",
+      "Edit > &More > &All: Ctrl+A is a text field's own key",
+  };
+  EXPECT_EQ(faults, expected);
+}
+
+Faults menu_bar_faults(QMenuBar* bar) {
+  Faults faults;
   if (!bar) return {"no menu bar"};
   if (bar->actions().isEmpty()) return {"an empty menu bar"};
   check_level("bar", bar->actions(), faults);
   for (QAction* a : bar->actions())
     if (a->menu()) check_menu(a->menu()->title().toStdString(), a->menu(), faults);
   return faults;
+}
+
+TEST(MenuWalk, ChecksTheBarsTitlesAndThenItsMenus) {
+  EXPECT_EQ(menu_bar_faults(nullptr), Faults{"no menu bar"});
+  QMenuBar bar;
+  EXPECT_EQ(menu_bar_faults(&bar), Faults{"an empty menu bar"});
+
+  bar.addMenu("&File")->addAction("&Open");
+  // An item may have the letter of a title on the bar.
+  bar.addMenu("&Edit")->addAction("&Find");
+  EXPECT_EQ(menu_bar_faults(&bar), Faults{});
+
+  bar.addMenu("&Format")->addAction("Font");
+  const Faults expected = {
+      "bar: \"&Format\" and \"&File\" share \"f\"",
+      "&Format: \"Font\" has no mnemonic",
+  };
+  EXPECT_EQ(menu_bar_faults(&bar), expected);
 }
 
 class MenuMnemonics : public ::testing::Test {
@@ -174,7 +266,7 @@
   for (const MenuWindow& window : windows) {
     SCOPED_TRACE(window.name);
     std::vector<std::unique_ptr<QWidget>> keep;
-    const std::vector<std::string> faults = menu_bar_faults(window.build(keep, main_window));
+    const Faults faults = menu_bar_faults(window.build(keep, main_window));
     EXPECT_TRUE(faults.empty()) << [&] {
       std::string all;
       for (const std::string& f : faults) all += "\n  " + f;
